Connections opened through open_local_db wait a fixed time for another connection's lock, and whoever runs the program cannot change that. A script may want to fail fast, and a slow disk may need more patience.

Let the environment variable KIV_DB_BUSY_TIMEOUT_MS set the wait, from 1 to 600000 milliseconds. Unset or blank keeps today's default. Any other value should fail the open with a message naming the variable, before a database file is created. The WAL switch should honour the same wait without sleeping past it. If schema setup fails on a lock under a configured wait, the error should mention that setting.

The time a connection waits for a lock is decided in two places, and both take it straight from sqlite::default_busy_timeout. open_local_db passes the constant to db->busy_timeout, and switch_to_wal adds the same constant to the current time to get its deadline. Neither function takes a parameter for it or reads a setting. Whoever runs the program therefore gets one wait, however short or long a wait would suit the work.

The two places belong together. The comment above switch_to_wal explains that SQLite refuses the switch to WAL at once, without its busy handler, so the function has a retry loop of its own. If I made only the busy_timeout call configurable, opening a new file that another connection holds could still retry for the full default time. One value has to reach both, so I read it once in open_local_db and pass it down through apply_schema to switch_to_wal.

An extra parameter on open_local_db is the obvious alternative, but I decide against it. Several parts of the program open the replica through this function, among them the message, transcript and task recovery code, and each of them would have to learn about the option and pass it on. The person who wants a different wait is the one starting the process, not the code asking for a connection. An environment variable reaches every open_local_db call without touching a caller, and kiv-core already has readers for such variables.

The reading goes into a small helper, lock_wait, which returns a LockWait: the timeout and a flag saying whether the variable set it. When core::env_string gives nothing, which covers an unset or blank variable, the helper returns the default with the flag false. Otherwise core::env_positive_u32 parses the number and its error is passed on. The flag matters later, because I want error texts to change only for somebody who has actually configured a wait.

A parsed number still needs a range check. SQLite takes a timeout of zero as an instruction not to wait at all, which is a different mode rather than a short wait, so I refuse it. The top needs a limit too, because the parser accepts any unsigned 32-bit number, and sqlite3_busy_timeout takes a signed int of milliseconds, which cannot hold the largest of those. I set the maximum at ten minutes, 600000 ms. That is well inside the range of an int and already longer than anybody should want to wait for a local file.

A bad value should fail the open rather than fall back to the default. A typing mistake that quietly restored the default wait would be hard to notice, since the setting only shows its effect when there is contention. The error goes through open_error like the other failures before the connection exists, so it carries the familiar "could not open local database" message with the path. I call lock_wait before sqlite::Connection::open, because the flags there have create set to true and a refused setting should not leave a new file behind.

The retry loop needs one adjustment to honour short waits. Today it checks the deadline and then sleeps for the whole pause, which doubles from 100 microseconds up to 2000. Against a long wait, an overshoot of up to 2 ms is lost in the noise, but against a wait of 1 ms it is not. The pauses would be 100, 200, 400 and 800 microseconds, which add up to 1500 before counting the time spent in exec. I take the time once per round and sleep for the smaller of the pause and the time left, so the fourth sleep in this example is at most 300 microseconds. After that sleep the loop tries once more and then returns whatever it got. This also applies to the default wait, where the only effect is that the last sleep may be shorter.

The configured number is a limit for each wait, not for the whole open. apply_schema can spend up to that long in switch_to_wal and then wait again when Transaction::begin asks for the write lock with Behavior::Immediate. That is how the default behaves as well, and a shared budget would mean changing the connection's busy timeout between steps. I keep the meaning per wait, and I word the error text so that it states the setting and does not claim how much time went by.

That error text is the remaining part. Somebody who sets a short wait and later sees the schema setup fail on a lock may well have forgotten the variable. A helper, schema_error, builds the failure for both the foreign_keys pragma and apply_schema. When the wait is configured and the cause is_busy, it puts a message with the milliseconds and the variable's name between the outer message and SQLite's own text. In every other case it calls db_error with the same message and cause as now. The extra message is added on top of db_error, so the error keeps the store fault mark.

Two inputs show the difference. With KIV_DB_BUSY_TIMEOUT_MS=50 and another connection holding the write lock on a new file, the present lines ignore the variable and wait for default_busy_timeout. The new lines give up on that lock after about 50 ms and report "could not initialise the local database schema", then "the lock wait is 50 ms, set by KIV_DB_BUSY_TIMEOUT_MS", then the database's message. With the value 700000, the present lines open the file as usual, while the new lines fail with "KIV_DB_BUSY_TIMEOUT_MS must be from 1 to 600000" under the open error.

Tests should pin down the limits and the silence of the default. Values 1 and 600000 open the file; 0, 600001 and a word such as "fast" fail with the variable's name in the chain, and no file exists afterwards in a fresh directory. For 0 I would check only the name, because env_positive_u32 may refuse it with its own text before my range check does.

A contention test can hold the write lock from a second connection, set a wait of 50 ms, and check that the open fails with the setting named in the chain. The same failure with the variable unset should show the chain without that middle message, though it costs a full default wait to run. I would keep timing assertions loose and only check that the configured case finishes clearly sooner than the default would allow.

@@ -17,6 +17,29 @@
 namespace kiv::replica {
 
 namespace {
+
+// The variable that sets the lock wait, in milliseconds, and the longest wait it may ask for.
+constexpr const char* kBusyTimeoutVariable = "KIV_DB_BUSY_TIMEOUT_MS";
+constexpr std::chrono::milliseconds kMaxBusyTimeout = std::chrono::minutes(10);
+
+// How long a connection waits for another connection's lock, and whether the variable set it.
+struct LockWait {
+  std::chrono::milliseconds timeout = sqlite::default_busy_timeout;
+  bool configured = false;
+};
+
+// The wait of a connection about to open: the default, unless the variable holds another one.
+core::Result<LockWait> lock_wait() {
+  if (!core::env_string(kBusyTimeoutVariable)) return LockWait{};
+  auto millis = core::env_positive_u32(kBusyTimeoutVariable, 0);
+  if (!millis) return core::fail(std::move(millis.error()));
+  const auto timeout = std::chrono::milliseconds(*millis);
+  // SQLite takes 0 as no waiting at all, and its own limit is an int.
+  if (timeout.count() < 1 || timeout > kMaxBusyTimeout)
+    return core::fail(core::Error(
+        fmt::format("{} must be from 1 to {}", kBusyTimeoutVariable, kMaxBusyTimeout.count())));
+  return LockWait{.timeout = timeout, .configured = true};
+}
 
 // The file's schema mark; 0 for a new file or one written before the mark existed.
 std::int64_t schema_version(sqlite::Connection& db) {
@@ -28,14 +51,16 @@
 }
 
 // Switching a new file to WAL upgrades a read lock to the exclusive one, which SQLite refuses at once,
-// without its busy handler, while another connection holds a lock: so it is tried again here.
-sqlite::Status switch_to_wal(sqlite::Connection& db) {
+// without its busy handler, while another connection holds a lock: so it is tried again here until
+// `timeout` has passed, the last pause cut to the time left.
+sqlite::Status switch_to_wal(sqlite::Connection& db, std::chrono::milliseconds timeout) {
   auto pause = std::chrono::microseconds(100);
-  const auto deadline = std::chrono::steady_clock::now() + sqlite::default_busy_timeout;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
     auto wal = db.exec("PRAGMA journal_mode = WAL");
-    if (wal || !wal.error().is_busy() || std::chrono::steady_clock::now() >= deadline) return wal;
-    std::this_thread::sleep_for(pause);
+    const auto now = std::chrono::steady_clock::now();
+    if (wal || !wal.error().is_busy() || now >= deadline) return wal;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, std::chrono::microseconds(2000));
   }
 }
@@ -53,9 +78,9 @@
 
 // Connections opening a new file at once take turns: the steps run under the write lock, taken before
 // the file's mark is read, and only those above it.
-sqlite::Status apply_schema(sqlite::Connection& db) {
+sqlite::Status apply_schema(sqlite::Connection& db, std::chrono::milliseconds timeout) {
   // The journal mode cannot change inside a transaction.
-  if (auto wal = switch_to_wal(db); !wal) return wal;
+  if (auto wal = switch_to_wal(db, timeout); !wal) return wal;
   auto tx = sqlite::Transaction::begin(db, sqlite::Behavior::Immediate);
   if (!tx) return std::unexpected(std::move(tx.error()));
   const std::int64_t held = schema_version(db);
@@ -73,6 +98,16 @@
   return tx->commit();
 }
 
+// A failure to set up the schema; one on a lock also names the wait when the variable set it.
+core::Error schema_error(const LockWait& wait, const sqlite::Error& cause) {
+  constexpr const char* message = "could not initialise the local database schema";
+  if (!wait.configured || !cause.is_busy()) return db_error(message, cause);
+  return db_error(
+             fmt::format("the lock wait is {} ms, set by {}", wait.timeout.count(), kBusyTimeoutVariable),
+             cause)
+      .context(message);
+}
+
 core::Error open_error(std::string_view shown_path, core::Error cause) {
   return std::move(cause).context(fmt::format("could not open local database {}", shown_path));
 }
@@ -91,19 +126,23 @@
   std::string text = absolute.string();
   if (!core::is_utf8(text)) return core::fail(open_error(text, core::Error("path is not valid Unicode")));
 
+  // Read before the file is opened, so that a refused setting creates no file.
+  const auto wait = lock_wait();
+  if (!wait) return core::fail(open_error(text, wait.error()));
+
   const sqlite::OpenFlags flags{
       .read_only = false, .create = true, .uri = true, .no_mutex = true, .extended_result_codes = true};
   auto db = sqlite::Connection::open(text, flags);
   if (!db) return core::fail(open_error(text, db_error(db.error())));
-  if (auto waited = db->busy_timeout(sqlite::default_busy_timeout); !waited)
+  if (auto waited = db->busy_timeout(wait->timeout); !waited)
     return core::fail(open_error(text, db_error(waited.error())));
 
   if (auto keys = db->exec("PRAGMA foreign_keys = ON"); !keys)
-    return core::fail(db_error("could not initialise the local database schema", keys.error()));
+    return core::fail(schema_error(*wait, keys.error()));
   // The steps run until the file's mark says it holds this schema; later opens skip them.
   if (schema_version(*db) < kSchemaVersion) {
-    if (auto schema = apply_schema(*db); !schema)
-      return core::fail(db_error("could not initialise the local database schema", schema.error()));
+    if (auto schema = apply_schema(*db, wait->timeout); !schema)
+      return core::fail(schema_error(*wait, schema.error()));
   }
 
   if (!get_meta(*db, meta_key::kCursor)) {
